The splash screen tests can accept a console line whose ending is left open in just one outcome, "not json". As a result, a body cut off in the middle or a bare JSON number cannot join the table without spelling out the JSON parser's wording. Please let an outcome say for itself that its lines are matched by their beginnings, and cover those two bodies. Also cover a record without a version code and an empty record. Finally, check that the splash stays up while part of the answer is still outstanding, so that leaving too early gets noticed.

The table loop decides how to compare console lines by looking at the entry's name. If `QString(outcome.name)` equals "not json", it requires a single line that starts with "Malformed update record:". Any other entry has its `expectedLines` compared exactly with `console.lines()`. The name is meant to label a failure, yet here it also selects the check, and the expected prefix sits in the loop instead of in the entry. The entry itself carries an empty list, which by the comment in `Outcome` would otherwise demand silence.

That makes it awkward to add more malformed bodies. Take the body `{"versionCode": 5`, which lacks its closing brace. Under the present lines, an entry for it falls into the exact comparison, so its list has to contain the parser's full message. That wording probably belongs to Qt, and a test of the splash should not depend on it. The alternative is to extend the name condition for every such entry, which spreads the table's data further into the loop.

I therefore give `Outcome` a last member, `match`, with the values `Exact` and `Prefix`, and make `Exact` its default. The entries that are compared exactly today need no extra initializer and keep that comparison. The "not json" entry now states its expected prefix in `expectedLines` and asks for `Prefix`. The comment about its empty list would become false, so I replace it with one that describes both ways of matching.

I considered matching by prefix everywhere, which would need no option at all. That would weaken the other entries: "Latest version: 5" would also accept "Latest version: 50". Exact comparison has to remain the normal case, and an entry should have to ask for the looser one. Regular expressions would work too, but they are more than a fixed beginning needs.

In prefix mode, the number of lines still has to match. I keep this as an `ASSERT_EQ` on the sizes, because the following loop indexes both lists and must not run when they differ in length. For "not json" the result is the same check as before: one line, beginning with "Malformed update record:". A second line still fails the test, and so does silence. When a prefix does not match, the failure prints the actual line, which a bare `EXPECT_TRUE` on `startsWith` would hide.

Two new entries use this mode. The truncated record is no valid JSON, so `UpdateRecord::decode` fails with the parser's reason. The bare number `5` is less clear-cut: depending on the parser, it may be rejected as JSON or accepted and then refused because it is not an object. Both are failures of `decode`, so I expect the same beginning in both cases and leave the rest open. That entry is a good reason for having the option, since an exact text there would tie the test to one parser's view of scalars.

The record entries have a gap as well. The table has a record without `minSupport`, which expects "Min support version: null", but the opposite case is missing. `UpdateRecord` documents that a missing value is written as "null", and that decoding fails only on a body that is no JSON or no object. So `{"minSupport": 2}` should give "Latest version: null" and "Min support version: 2", while `{}` should give "null" for both. These two entries use exact comparison, because each of their lines is fully determined.

The table also says little about when the splash leaves. It sees the splash as the current screen directly after the start and then waits for the launcher. A splash that moved on as soon as the headers arrived would be caught at best indirectly, through missing console lines. I want a case that looks at the navigator while the answer is incomplete. A fixed delay would make the check depend on timing, whereas `withHoldAfter` sends the first bytes and keeps the rest until `release` is called, so the test decides when the answer ends.

In that test the server sends 10 bytes of `{"versionCode": 5, "minSupport": 2}` and holds the rest. After the request has arrived and the event loop has run for 300 ms, the splash must still be the current screen and the only route, and `updateData()` must be empty. The check on the current screen is an assertion, because the navigator deletes screens that have left the stack and `splash` must not be read after that. Once the rest is released, the launcher must appear as the only route after a single request, with the same four console lines as for the good record.

The introductory comment speaks of two later tests that both delay the answer, so it has to mention the held one too. I place the new test directly after the table, before the tests in which the splash is replaced or covered, because it still follows the normal path to the launcher. The production code needs no change: the new expectations rest on the documented behaviour of `UpdateRecord`, `SplashScreen` and the fixture server.

@@ -2,8 +2,9 @@
  * Runs the splash screen against a local fixture server and checks which screen the navigator ends
  * on and which console lines appear. A case first chooses the base URL and the answer for
  * /api/latest-update, then makes the splash the only route, since the request follows from that
- * start. The table test waits for the stub launcher, while the two later tests delay the answer so
- * that it arrives when the splash is already replaced or covered. The base URL is static state of
+ * start. The table test waits for the stub launcher. Of the later tests, one holds back the end of
+ * the answer to see that the splash stays, and two delay the answer so that it arrives when the
+ * splash is already replaced or covered. The base URL is static state of
  * DirectoryClient, so the fixture sets it before each test and clears it afterwards.
  */
 #include "core/DirectoryClient.h"
@@ -68,9 +69,12 @@
     // When true, the base URL points at a closed port and the response in the same entry is never
     // requested.
     bool unreachable;
-    // An empty list demands silence, except in the "not json" entry, which is checked by its
-    // prefix instead.
+    // An empty list demands silence.
     QStringList expectedLines; // lines of the splash, in order
+    // How each console line is compared with the expected one; the number of lines must agree
+    // either way. Prefix is for lines that end in wording the splash does not choose.
+    enum class Match { Exact, Prefix };
+    Match match = Match::Exact;
 };
 
 TEST_F(SplashScreenTest, EveryOutcomeLeadsToTheLauncherAloneOnTheStack)
@@ -81,11 +85,22 @@
         { "server error", FixtureResponse::text("oops", 500), false, {} },
         { "array body", FixtureResponse::json("[]"), false,
             { "Malformed update record: not a JSON object" } },
-        { "not json", FixtureResponse::text("<html>"), false, {} },
+        { "not json", FixtureResponse::text("<html>"), false, { "Malformed update record:" },
+            Outcome::Match::Prefix },
+        { "truncated record", FixtureResponse::json(R"({"versionCode": 5)"), false,
+            { "Malformed update record:" }, Outcome::Match::Prefix },
+        // Parsers differ on whether a bare number is JSON at all, so the reason is left open.
+        { "scalar body", FixtureResponse::json("5"), false, { "Malformed update record:" },
+            Outcome::Match::Prefix },
         { "good record", FixtureResponse::json(R"({"versionCode": 5, "minSupport": 2, "extra": true})"),
             false, { "handle", "Current version: 10000", "Latest version: 5", "Min support version: 2" } },
         { "record without minSupport", FixtureResponse::json(R"({"versionCode": 7})"), false,
             { "handle", "Current version: 10000", "Latest version: 7", "Min support version: null" } },
+        { "record without versionCode", FixtureResponse::json(R"({"minSupport": 2})"), false,
+            { "handle", "Current version: 10000", "Latest version: null", "Min support version: 2" } },
+        { "empty record", FixtureResponse::json("{}"), false,
+            { "handle", "Current version: 10000", "Latest version: null",
+                "Min support version: null" } },
     };
     for (const Outcome &outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
@@ -120,15 +135,40 @@
             ASSERT_EQ(server.requestCount(), 1);
             EXPECT_EQ(server.lastRequest().requestLine, "GET /api/latest-update HTTP/1.1");
         }
-        // The parser's own wording after the prefix is left open; only a single line with that
-        // prefix is required.
-        if (QString(outcome.name) == "not json") {
-            ASSERT_EQ(console.lines().size(), 1);
-            EXPECT_TRUE(console.lines().first().startsWith("Malformed update record:"));
+        const QStringList lines = console.lines();
+        if (outcome.match == Outcome::Match::Prefix) {
+            // The loop below reads both lists by index, so their sizes must agree first.
+            ASSERT_EQ(lines.size(), outcome.expectedLines.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(lines.at(i).startsWith(outcome.expectedLines.at(i)))
+                    << qPrintable(lines.at(i));
+            }
         } else {
-            EXPECT_EQ(console.lines(), outcome.expectedLines);
+            EXPECT_EQ(lines, outcome.expectedLines);
         }
     }
+}
+
+TEST_F(SplashScreenTest, TheSplashStaysUntilTheWholeAnswerHasArrived)
+{
+    // The first 10 bytes of the body go out at once; the rest waits for the release below.
+    server.route("/api/latest-update",
+        FixtureResponse::json(R"({"versionCode": 5, "minSupport": 2})").withHoldAfter(10, "rest"));
+    test::ConsoleCapture console;
+    SplashScreen *splash = start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    test::spin(300);
+    // A splash that has left the stack is deleted, so stop here before reading from it.
+    ASSERT_EQ(navigator.currentRoute()->screen(), splash);
+    EXPECT_EQ(navigator.routes().size(), 1);
+    EXPECT_FALSE(splash->updateData().has_value());
+    server.release("rest");
+    ASSERT_TRUE(reachesLauncher());
+    EXPECT_EQ(navigator.routes().size(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    const QStringList expectedLines = { "handle", "Current version: 10000", "Latest version: 5",
+        "Min support version: 2" };
+    EXPECT_EQ(console.lines(), expectedLines);
 }
 
 TEST_F(SplashScreenTest, AnAnswerAfterTheSplashWasReplacedChangesNothing)
